Starting a playlist row through PlayEntry or PlayRow opens the song twice in succession, and both openings do the full loading work. A song that has no lyric anywhere is searched for one twice, and the text displays are filled twice with the same song. With AutoRead off, a row that was marked unreadable also has its information read more often than needed. All of this delays the start of the sound. Make these starts cheaper. The engine must receive the same calls in the same order, and the row must keep its own volume, speed and play time.

PlayEntry and PlayRow both make the row current, call LoadSong on its record and then call Play. The comment in PlayEntry says that the open left the engine stopped, and the comment in LoadSong says that Play from stopped opens the song again. Each start therefore runs the whole of LoadSong twice within a moment, the second time presumably on current_song_.

The engine calls are only part of that work. LoadSong also calls CompleteLoadedSong, which leaves a song's own lyric alone, but otherwise looks for one in the ID3v2 tag and then in an .lrc file beside the song. After that come ShowSongInfo, perhaps LyricLoaded, and ShowPosition. When the search finds nothing, LyricText is still empty at the second load, so the tag and the .lrc path are tried again with the same result.

Take a row for a.mp3 with no lyric in the file and no a.lrc beside it, with AutoRead on. Today the sequence is open, search, ShowSongInfo, then open, search and ShowSongInfo again, then play. I want open, open, search, ShowSongInfo, play. The record on the displays at the end is the same, and one search and one redraw are gone.

The question is which of the two loads should become the light one. Making the second one light would mean telling Play that current_song_ is already complete, and that needs a new member or parameter, so the class declaration would have to change. Making the first one light needs neither. PlayEntry and PlayRow only have to copy the row into current_song_, open it in the engine and store the length in the row. Play then does the full load as it always has, and its own check of the engine state stays in charge.

I considered dropping the first paOpen altogether, since that would save more. However, that open is what takes the engine off the song it was playing, and without it Play would act as a toggle and pause the old song. Replacing it with paStop would change the sequence that the engine receives, and I would have to check the engine's behaviour before relying on that. Keeping both opens, each with its volume, speed, file type and data size settings, leaves the engine side exactly as it is.

The light opening goes into a file-local function, OpenBeforePlay, which both callers use. The five engine calls move into OpenInEngine, so that LoadSong and the light opening cannot drift apart. The block that reads a record while preserving Volume and Speed becomes ReadKeepingVolumeAndSpeed for the same reason. A row set to 80 percent volume still has 80 after a read with AutoRead off, because the value is saved before ReadInformation and put back afterwards.

The order inside OpenBeforePlay matters in one detail. LoadSong copies the record into current_song_ first and writes record->PlayTime only at the end, so the displays in the second load see the PlayTime the row had before. I keep that order: copy, open, then set the row's PlayTime from engine.Length(). The row still learns its length from the first opening, and the displays receive the same record as before. The function also does nothing for a null row, as LoadSong does.

PlayRow has one more repeated read. A row whose FileType is kFileTypeUnreadable, but whose file can be opened again, is read with ReadInformation right there. With AutoRead off, LoadSong then reads the same record from the same path immediately afterwards. Assuming Play's own load reads current_song_ too, that makes three reads, and the middle one only reproduces the first. I remember whether the row was unreadable and skip the middle read, which leaves two. Volume and Speed are unaffected, because the skipped read would have restored whatever the first one set.

For a readable row with AutoRead off, the row must still be read before the first opening. The list needs the fresh fields, and the engine needs the right FileType. OpenBeforePlay therefore takes a flag, and both callers derive it from AutoRead.

A view can notice a few differences. On these two paths ShowSongInfo and the ShowPosition(0, false) after it come once per start instead of twice. LyricLoaded now arrives after the second opening instead of between the two. With AutoRead off, a lyric that has to be cut was probably reported twice, because the second read restored the uncut state and cuts.Any() was true again. It is now reported once. The comment above that condition explains it by the lyric already being in place when Play opens the song. That no longer holds for these starts, so I reword it: a song opened again without cuts has nothing new to tell.

LoadSong keeps its behaviour for every other caller, including the shell, which calls it directly with a song. It still reads when AutoRead is off, copies, opens, completes the lyric, shows the song and reports cuts. Only the first step and the engine calls are now expressed through the helpers.

A test should run PlayEntry and PlayRow against the fake engine and pin the sequence of settings, two opens and one play. It should also check that the row's PlayTime equals the engine's length and that ShowSongInfo and LyricLoaded each come once for a newly started path. A second case with AutoRead off should start a row with 80 percent volume and a speed other than 100, and expect both values to survive in the row and in CurrentSong(). A third should give a song an .lrc beside it and expect CurrentSong().LyricText to hold the timed lyric after the start, since that now depends on the second opening alone.

@@ -7,6 +7,41 @@
 #include "songinfo/song_lyric.h"
 
 namespace melodeck {
+
+namespace {
+
+// Reading starts from an empty record; the row's own volume and speed
+// (from the playlist file or the user) are not part of the file.
+void ReadKeepingVolumeAndSpeed(tagMusicInformation& record) {
+  const std::string path = record.FilePath;
+  const float volume = record.Volume;
+  const float speed = record.Speed;
+  ReadInformation(record, path);
+  record.Volume = volume;
+  record.Speed = speed;
+}
+
+// The settings of a song go ahead of its opening.
+void OpenInEngine(PlaybackEngine& engine, const tagMusicInformation& song) {
+  engine.SetFloat(psSongVolume, song.Volume);
+  engine.SetFloat(psSongSpeed, song.Speed);
+  engine.SetInt(psFileType, song.FileType);
+  engine.SetText(psMusicDataSize, song.MusicDataSize);
+  engine.Action(paOpen, song.FilePath);
+}
+
+// The first of the two openings of a row that is to play at once: the engine
+// leaves the song before it and the row learns its length. The lyric search and
+// the displays wait for the second opening, the full load Play makes.
+void OpenBeforePlay(PlaybackEngine& engine, tagMusicInformation* row, tagMusicInformation* current, bool read) {
+  if (row == nullptr) return;
+  if (read) ReadKeepingVolumeAndSpeed(*row);
+  CopyInformation(current, row);
+  OpenInEngine(engine, *current);
+  row->PlayTime = engine.Length();
+}
+
+}  // namespace
 
 std::string SongCaption(const tagMusicInformation& song, int playlist_count) {
   if (playlist_count <= 0) return kEmptyPlaylistCaption;
@@ -20,28 +55,15 @@
 
 void Playback::LoadSong(tagMusicInformation* record) {
   if (record == nullptr) return;
-  if (!views_.AutoRead()) {
-    // Reading starts from an empty record; the row's own volume and speed
-    // (from the playlist file or the user) are not part of the file.
-    const std::string path = record->FilePath;
-    const float volume = record->Volume;
-    const float speed = record->Speed;
-    ReadInformation(*record, path);
-    record->Volume = volume;
-    record->Speed = speed;
-  }
+  if (!views_.AutoRead()) ReadKeepingVolumeAndSpeed(*record);
   CopyInformation(&current_song_, record);
-  engine_.SetFloat(psSongVolume, current_song_.Volume);
-  engine_.SetFloat(psSongSpeed, current_song_.Speed);
-  engine_.SetInt(psFileType, current_song_.FileType);
-  engine_.SetText(psMusicDataSize, current_song_.MusicDataSize);
-  engine_.Action(paOpen, current_song_.FilePath);
+  OpenInEngine(engine_, current_song_);
   // A song without a lyric of its own may have a timed one elsewhere (ID3v2, an
   // .lrc beside it); timing it needs the exact length the engine now knows.
   const LyricCuts cuts = CompleteLoadedSong(current_song_, engine_.Length(), SystemCodePage());
   views_.ShowSongInfo(current_song_);
-  // Play from stopped opens the song again with the lyric already in place:
-  // what its first opening found still holds.
+  // Play from stopped may open again the song the views were last told about:
+  // without cuts there is nothing new to tell.
   if (cuts.Any() || current_song_.FilePath != lyric_reported_path_) {
     lyric_reported_path_ = current_song_.FilePath;
     views_.LyricLoaded(current_song_, cuts);
@@ -145,7 +167,7 @@
 void Playback::PlayEntry(int row) {
   if (row < 0 || row >= playlist_.Count()) return;
   playlist_.SetCurrentRow(row);
-  LoadSong(playlist_.EntryAt(row));
+  OpenBeforePlay(engine_, playlist_.EntryAt(row), &current_song_, !views_.AutoRead());
   // The open left the engine stopped, so this starts the new song.
   Play();
   playlist_.ShowEntry(row);
@@ -163,12 +185,14 @@
     playlist_.ShowEntry(row);
     return;
   }
-  if (entry->FileType == kFileTypeUnreadable) {
+  const bool was_unreadable = entry->FileType == kFileTypeUnreadable;
+  if (was_unreadable) {
     ReadInformation(*entry, path);
     playlist_.ShowEntry(row);
   }
   playlist_.SetCurrentRow(row);
-  LoadSong(entry);
+  // A row read just above is not read a second time for its first opening.
+  OpenBeforePlay(engine_, entry, &current_song_, !was_unreadable && !views_.AutoRead());
   Play();
   playlist_.ShowEntry(row);
   views_.RefreshStatus();
